When the program folder is a bind mount of a directory on the same disk as its parent, the staging folder lands beside it, where files cannot be renamed in. On kernels that report which mount a path is on, staging should then happen inside the program folder, so that unpacking works there.

StagingParent picks the program folder's parent whenever `stat` succeeds on both paths and their `st_dev` values match. That treats "same device" as "rename will work", and on Linux this is not quite true. A bind mount keeps the `st_dev` of the file system behind it, but `rename` between two mounts fails with `EXDEV` even when both show the same file system. The staging folder exists so that every file moves into the program folder by rename, so a bind-mounted program folder, which is common in containers, gets a staging folder that cannot serve its purpose.

The function already has the right answer for a program folder that cannot share renames with its parent: it returns the program folder itself. What is missing is a check that recognises this case. `statx` reports a mount id through `STATX_MNT_ID`, and comparing the ids of the two paths answers the question directly. Asking only whether the program folder is a mount root would miss a path that reaches another mount through a symbolic link, whereas the id comparison follows links just as the existing `stat` calls do. A trial rename would also work, but it would have to create and clean up something in both folders first.

Take `/opt/app` as a bind mount of `/srv/app`, with everything on one disk. Today the two `st_dev` values are equal, so StagingParent returns `/opt`. With the mount comparison, `/opt` might have id 29 and `/opt/app` id 41, so it returns `/opt/app`. For a plain directory `/opt/app`, both ids are 29 and the result is still `/opt`. If the devices differ, the program folder is returned as before, without asking for mount ids.

Kernels before 5.8 do not fill in the mount id, and older system headers do not define `STATX_MNT_ID`. In both situations the helper must report no known difference, so that the device comparison alone decides, as it does now. That is why `stx_mask` has to be checked and not just the return value of `statx`. A test should bind-mount a directory over a program folder on the same file system and expect `Path()` to lie inside it, and should also check that an ordinary folder still gets its staging folder beside it. The first case needs mount privileges, so it probably has to be skipped where those are missing.

@@ -23,8 +23,26 @@
     return path;
 }
 
+// Whether the two paths are known to lie on different mounts. A bind mount shares its device
+// number with the file system behind it, yet no rename crosses it. False when the kernel does not
+// tell (before Linux 5.8).
+bool OnDifferentMounts(const std::string& first, const std::string& second) {
+#ifdef STATX_MNT_ID
+    struct statx firstInfo {};
+    struct statx secondInfo {};
+    return statx(AT_FDCWD, first.c_str(), 0, STATX_MNT_ID, &firstInfo) == 0 &&
+           statx(AT_FDCWD, second.c_str(), 0, STATX_MNT_ID, &secondInfo) == 0 &&
+           (firstInfo.stx_mask & secondInfo.stx_mask & STATX_MNT_ID) != 0 &&
+           firstInfo.stx_mnt_id != secondInfo.stx_mnt_id;
+#else
+    static_cast<void>(first);
+    static_cast<void>(second);
+    return false;
+#endif
+}
+
 // The folder the staging folder goes into: the program folder's parent when both lie on one file
-// system, else the program folder itself.
+// system and no mount point parts them, else the program folder itself.
 std::string StagingParent(const std::string& programFolder) {
     const std::size_t slash = programFolder.find_last_of('/');
     const std::string parent = slash == 0 ? "/" : programFolder.substr(0, slash);
@@ -33,7 +51,7 @@
     const bool sameFileSystem = stat(programFolder.c_str(), &folderInfo) == 0 &&
                                 stat(parent.c_str(), &parentInfo) == 0 &&
                                 folderInfo.st_dev == parentInfo.st_dev;
-    return sameFileSystem ? parent : programFolder;
+    return sameFileSystem && !OnDifferentMounts(programFolder, parent) ? parent : programFolder;
 }
 
 // Empties the folder open as folderFd (closed here). The folders are the staging folder's own,
